Finding the shortest digits that read a number back is costly. Each candidate length is printed as text and parsed again, so a long float or double goes through many library calls before its text exists. The plain text of a float then hands the value on to be formatted from scratch, although its digits are already known. For numbers of ordinary size, we want these digits found without printing and parsing, and the plain text built from digits found once. All resulting texts must stay exactly as they are, including for very small and very large values.

The cost sits in `shortestDigits`. It prints the value with `snprintf` at one digit, reads the text back with `strtof` or `strtod`, compares, and repeats with one more digit until the result matches. A double can need up to 17 rounds, and each round is a full format plus a full parse. The exact digit rule is right, but the way of evaluating it is expensive.

The value 0.125 shows the pattern. The loop prints 1e-01, which reads back as 0.1, then 1.2e-01, which reads back as 0.12, and then 1.25e-01, which matches. That is three prints and three parses for a number whose digits are simply 125. A double that needs 16 or 17 digits pays several times as much.

`Plain` adds a second cost. It calls `shortestDigits` to learn how many decimals the float needs, and then passes only that count and the value to `fixed`. The digits themselves are dropped. If `fixed` cannot use its quick integer route, it probably has to search for the same digits a second time.

What the loop decides can be stated without text. At each length it takes the value correctly rounded to that many digits, and it asks whether this decimal lies closer to the value than to the neighbouring floats or doubles. A decimal exactly halfway reads back as the neighbour with the even significand. Both questions are integer comparisons once the value, the gap to its neighbours and the decimal place share a common scale.

That is what `shortestExact` does. It splits the value into m x 2^e with a full 53-bit or 24-bit m, and multiplies everything by 4 and by enough powers of ten and two to clear all fractions. The factor 4 is there because the distance to a midpoint can be a quarter of the gap above the value. This happens when m is a power of two, since the numbers just below are spaced half as far apart. So `below` is one `quarter` in that case and two otherwise, while `above` is always two.

I keep the loop over lengths instead of bringing in one of the known shortest-digit algorithms. Those can pick a different decimal when the interval is lopsided, and every text here must stay the same. Rounding to one digit, then two, and so on, with ties to the even digit as `printf` does it, follows the present rule step by step. Each round costs one quotient and one remainder in 128 bits, plus a few comparisons. `std::to_chars` for floating point would also be shorter to write, but the header says the class avoids it so that it builds on both standard libraries.

With the new lines, 0.125 has m = 2^52 and e = -55, and the logarithm puts its first digit at 10^-1. The scaled value is 1.25 times the first place, so one digit leaves a remainder far larger than the allowed distance. Two digits give 12.5, a tie that keeps 12 and is still too far away. Three digits give 125 with remainder 0. The result is the digits 125 with `point` 0, the same as from the texts, and nothing is printed or parsed.

The harder example is the double nearest to 1e23. It lies 8388608 below 1e23, and its gap to the next double is 16777216, so 1e23 is exactly on the midpoint. Today "1e+23" reads back as this double because its significand is even. In the new code the logarithm probably rounds to 23, the check against `place` lowers `x` to 22, and one digit rounds 9 up to 10. The distance then equals `above`, the even m accepts it, and 10 becomes 1 with `x` raised back to 23. Both ways give the digit 1 and `point` 24.

The logarithm is only an estimate, so `x` can be one off next to a power of ten. The comparison with `place` corrects it in either direction before any digit is taken. If it drops by one, the last of the 9 or 17 places would be a fraction under a tight scale. For that reason the scale carries one spare power of ten, which keeps every division of `place` by 10 exact.

The arithmetic must not overflow, so the function refuses a value when the scaled form could exceed 126 bits. For doubles that leaves roughly 1e-4 up to 2^123, and for floats roughly 1e-21 up to 2^123. Those limits also exclude subnormals, whose gaps would not match a full-length m, and the largest finite values. Anything refused continues into the existing print-and-parse loop, so extreme values get the same texts as before at the same cost.

There is one more case to refuse. The `single` flag comes with a double, and nothing in `shortestDigits` guarantees that this double is exactly a float. The present comparison rounds it to a float first, whereas my interval is centred on the value itself. When the value does not survive the conversion to float and back, `shortestExact` returns false and the loop decides. Zero is handled at the top, with the digit 0 and `point` 1, which is what "0e+00" gives today, and it never reaches the logarithm.

For `Plain` I separate the rounding and layout from the search. `fixedFromDigits` takes the digits, the point, the sign and the number of decimals, and `fixedFromShortest` becomes a small wrapper that searches and then calls it. `Plain` can then pass on what it has already found. For 12.5f the digits are 125 and `point` is 2, so there is one decimal and the text is "12.5". Since `Plain` asks for as many decimals as the digits have, or for none when they end before the point, nothing gets rounded away. Negative zero still loses its sign, because the sign is only written when some kept digit is not zero.

`generalExact` already splits a double into an integer and a power of two with `frexp` and `ldexp`. The new search needs the same step with 24 bits for floats, so I move it into `splitBinary` with the bit count as a parameter. `generalExact` passes 53 and then strips trailing zero bits as it does now. The new search must not strip them, because there one unit of m has to stand for exactly one gap between neighbours.

Tests should compare digits against a plain print-and-parse reference written in the test, since `FixedFromShortestDigits` now uses the new search itself and can no longer vouch for it independently. The existing check that `Fixed` of 1e300 gives a one with 300 zeros still covers the fallback. I would add powers of two, values right beside powers of ten, the double nearest to 1e23, floats such as 0.1f, and values on both sides of the range limits. For `Plain`, a large float such as 123456792, which should read "123456790", confirms that the padding zeros come out the same.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text by a fast route and a slower fallback. Fixed point first asks
  * FixedScaled for a rounded integer, which FixedText then lays out; a value too close to a half,
- * or too large, goes through its shortest round-trip digits instead. The %g form first tries exact
- * 128-bit integer arithmetic and leaves to snprintf what does not fit. The tables are constant, so
- * calls share no changing state.
+ * or too large, goes through its shortest round-trip digits instead. Those digits and the %g form
+ * both try exact 128-bit integer arithmetic first and leave to the C library's text conversions
+ * what does not fit. The tables are constant, so calls share no changing state.
  */
 #include "data/NumberText.h"
 
@@ -40,16 +40,93 @@
     return low ? 64 - __builtin_clzll(low) : 0;
 }
 
+// Splits a finite, positive `a` into m x 2^e with m exactly `bits` bits long. The split is exact
+// when `a` has no more significant bits than that: 53 for any double, 24 for a widened float.
+void splitBinary(double a, int bits, std::uint64_t& m, int& e) {
+    int e2 = 0;
+    const double fraction = std::frexp(a, &e2);
+    m = static_cast<std::uint64_t>(std::ldexp(fraction, bits));
+    e = e2 - bits;
+}
+
 // ---------------------------------------------------------------- the tallies' rule, exactly
+
+// shortestDigits of a finite v >= 0 by exact integer arithmetic; false when v is out of its range
+// (then printed texts find the digits). It rounds v to ever more digits, as printf would, and
+// takes the first result that lies nearer to v than to v's neighbours.
+bool shortestExact(double v, bool single, std::string& digits, int& point) {
+    if (v == 0) {
+        digits = "0";
+        point = 1;
+        return true;
+    }
+    // The distances below are measured from v, so v must itself be one of the floats.
+    if (single && static_cast<double>(static_cast<float>(v)) != v) return false;
+
+    const int bits = single ? 24 : 53;
+    const int most = single ? 9 : 17;  // digits that always read back
+    std::uint64_t m = 0;
+    int e = 0;
+    splitBinary(v, bits, m, e);
+    int x = static_cast<int>(std::floor(std::log10(v)));
+
+    // One scale, 4 x 10^k x 2^down, turns v, the distances to the midpoints and the decimal places
+    // into integers. k has one power of ten to spare in case x is one too high.
+    const int k = most > x ? most - x : 0;
+    const int up = e > 0 ? e : 0;
+    const int down = e < 0 ? -e : 0;
+    // Also keeps out subnormals, whose spacing is wider than one unit of m.
+    if (k > 38 || bits + 2 + bitLength(kPow10Int.value[k]) + up > 126) return false;
+    const u128 quarter = kPow10Int.value[k] << up;  // a quarter of the gap to the next number
+    const u128 scaled = quarter * 4 * m;
+    // The place of the first digit. It is at most a rounding error above scaled, so it fits too.
+    u128 place = kPow10Int.value[k + x] << (down + 2);
+    // The logarithm can be one off near a power of ten.
+    if (scaled < place) {
+        place /= 10;
+        --x;
+    } else if (scaled / place >= 10) {
+        place *= 10;
+        ++x;
+    }
+
+    // Below a power of two the numbers lie twice as close, so that midpoint is nearer.
+    const u128 above = quarter * 2;
+    const u128 below = m == std::uint64_t(1) << (bits - 1) ? quarter : above;
+    const bool even = (m & 1) == 0;
+    for (int count = 1; count <= most; ++count, place /= 10) {
+        u128 n = scaled / place;
+        const u128 rest = scaled % place;
+        const u128 twice = rest * 2;
+        const bool roundUp = twice > place || (twice == place && (n & 1));
+        const u128 distance = roundUp ? place - rest : rest;
+        const u128 reach = roundUp ? above : below;
+        // A decimal right on a midpoint reads back as the number with the even m.
+        if (distance > reach || (distance == reach && !even)) continue;
+        if (roundUp) ++n;
+        // 9.99... rounded up to one digit is 10: the digit 1, one place higher.
+        if (n == kPow10Int.value[count]) {
+            n /= 10;
+            ++x;
+        }
+        char buf[24];
+        const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(n)).ptr;
+        digits.assign(buf, end);
+        point = x + 1;
+        return true;
+    }
+    return false;
+}
 
 // The shortest significant digits of |value| that read back as the same
 // number (as a float when `single`), and where the decimal point goes:
 // |value| = 0.DIGITS x 10^point.
 void shortestDigits(double value, bool single, std::string& digits, int& point) {
     const double v = std::fabs(value);
+    if (shortestExact(v, single, digits, point)) return;
     char buf[64];
-    // Tries ever longer texts until one reads back equal. 17 digits are enough for a double, so
-    // buf holds a match when the loop ends.
+    // Very small and very large values: tries ever longer texts until one reads back equal. 17
+    // digits are enough for a double, so buf holds a match when the loop ends.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
         const bool same = single ? std::strtof(buf, nullptr) == static_cast<float>(v) : std::strtod(buf, nullptr) == v;
@@ -68,11 +145,7 @@
 
 // Rounds the decimal text, not the binary value. 0.125 to 2 places has digits "125" and point 0:
 // it keeps "12", the dropped 5 makes it "13", and padding to "013" gives "0.13".
-std::string fixedFromShortest(double value, bool single, int decimals) {
-    std::string digits;
-    int point = 0;
-    shortestDigits(value, single, digits, point);
-
+std::string fixedFromDigits(const std::string& digits, int point, bool negative, int decimals) {
     // Every digit up to `decimals` places, plus the first one dropped.
     const int keep = point + decimals;  // digits kept, counted from the 10^(point-1) place
     std::string kept;
@@ -105,11 +178,19 @@
         out += '.';
         out.append(kept, whole, std::string::npos);
     }
-    // Tests the rounded digits rather than value, so -0.001 to 2 places gives "0.00" without a
+    // Tests the rounded digits, not those passed in, so -0.001 to 2 places gives "0.00" without a
     // sign.
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !zero) out = '-' + out;
+    if (negative && !zero) out = '-' + out;
     return out;
+}
+
+// Fixed point of a finite value for callers that do not have its shortest digits yet.
+std::string fixedFromShortest(double value, bool single, int decimals) {
+    std::string digits;
+    int point = 0;
+    shortestDigits(value, single, digits, point);
+    return fixedFromDigits(digits, point, value < 0, decimals);
 }
 
 std::string fixed(double value, bool single, int decimals) {
@@ -172,11 +253,10 @@
     // Callers pass a precision of at least 1. Up to 17 digits also fit the 64-bit cast below.
     if (precision > 17) return false;
     const double a = std::fabs(value);
-    int e2 = 0;
-    const double m0 = std::frexp(a, &e2);
-    // A double has 53 significant bits, so this is an exact integer and a = m x 2^e.
-    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(m0, 53));
-    int e = e2 - 53;
+    // A double has 53 significant bits, so a = m x 2^e exactly.
+    std::uint64_t m = 0;
+    int e = 0;
+    splitBinary(a, 53, m, e);
     // Dropping zero bits lets more values fit scaleRound: 0.75 becomes m = 3, e = -2. The loop
     // would never end for zero, which is why the caller handles it first.
     while ((m & 1) == 0) {
@@ -272,7 +352,8 @@
     // Digits beyond the decimal point: 12.5 gives 3 - 2 = 1, while 1200 gives 2 - 4 and so no
     // decimals.
     const int decimals = static_cast<int>(digits.size()) - point;
-    return fixed(static_cast<double>(value), true, decimals > 0 ? decimals : 0);
+    // That many decimals keep every digit, so the layout has nothing to round.
+    return fixedFromDigits(digits, point, value < 0, decimals > 0 ? decimals : 0);
 }
 
 std::string NumberText::General(double value, int precision) {
